The terminal-server line tests only ever run one line. The fixture builds a single server with fixed settings, and its helpers reach only that server's socket and terminals. So nothing checks that two terminal servers under one root keep out of each other's way, although an installation can have several. I want coverage with a second server beside the first. Each line should open its own address and port. A refused or dropped connection on one should leave the other connected and its reply intact. Acquisition should report stopped only when both connections are closed. Existing tests must behave as before.

The constructor of TcpLineTest builds its one line inline. The number 2, the address 10.1.2.3, the port 4001 and the terminal addresses 1 and 2 are all literals in its body, and the resulting pointer goes into server. A test that wants another terminal server has to repeat that whole block, including the retry delay, the data time and the call to AfterLoad.

The helpers have the same limit. Socket() returns sockets.at(0) and Term(index) looks only among the children of server. The factory already pushes every socket it makes into sockets, so the fixture can hold several, but no named helper leads from a given line to its own socket or terminals.

That matters because the root starts and stops every line of an installation, and each tTcpIp has its own socket, task and reply buffer. A fault that let one line's error, retry or half-received reply reach another would pass the whole suite today, since there is never another line to be disturbed. The single-line tests for refusal, loss and stopping are sound, but they cannot show isolation.

The first step is to move the construction into AddServer, which takes the line's id, address, port and terminal addresses. The constructor then calls it with the values it uses now. The retry delay stays 1000 and the data time stays 600, so the waits of the existing reconnect tests keep their meaning, and AfterLoad still runs before the terminals are attached.

The terminal ids need care. Today an id is 20 plus the address, so a second line with a terminal at address 1 would produce element 21 again. With ten times the line id plus the address, line 2 still gets 21 and 22, while line 3 with addresses 1 and 5 gets 31 and 35. EngineTest::AddLine numbers serial terminals the same way, so this follows a convention the tests already have.

For the socket I prefer a lookup through the line over an index into sockets. An index would tie each test to the order in which the factory is called. Socket(line) casts line->fSocket, just as EngineTest::Port does for serial ports, and it gives the right object whatever that order is. Socket() without an argument stays, so the existing calls compile and mean what they mean now.

Term gets a matching overload that takes the line, and Term(index) passes server to it. Term(0) therefore still means address 1 on line 2, and Term(second, 0) means address 1 on line 3. Both lines deliberately have a terminal at address 1, so a reply routed by address without regard to the line would land in the wrong place.

I put the second server in a derived fixture, TwoServersTest, and leave the base constructor with one line. If every test got two servers, an extra connection would stay unanswered in tests that count events or wait for the line to stop. With the derived class, only the tests that ask for a second server pay for it.

The second line gets a data time of 5000. In the refusal and loss tests the clock moves on by 1000 so that line 2 can retry. With a data time of 600, the poll on line 3 would run out during that wait, and its terminal would receive a frame from the timer. The longer time keeps the poll outstanding, so whatever reaches the terminal comes from the bytes that the test sends.

The opening test starts the root and expects one attempt on each socket: 10.1.2.3 with port 4001 on line 2, and 10.1.2.4 with port 4002 on line 3. It then accepts only the second connection and expects "P1" written there and nothing on the first. This pins down that a connection starts the polling of its own line and no other.

In the refusal test, line 3 is accepted and line 2 fails with ECONNREFUSED. Line 2 must be in error, while line 3 and both of its terminals must not be. After Wait(1000) the first socket has been opened twice and the second once. A "datay" arriving on line 3 then completes the poll that was already out, and "P5" follows "P1" on that socket.

The loss test covers the reply buffer. Line 3 receives "dat", then line 2 is dropped, waits out its retry delay and is accepted again, and only then does line 3 receive "ay". If the lines shared receive state, or if one line's reopening reset the other's, the terminal would get "ay" or nothing. The expected frame is "datay", and the closing message must appear for line 2 but not for line 3.

For stopping, checking both sockets after a long wait would not show whether the report came too early. Comparing the order of log messages would depend on when exactly each closing is logged. I replace the root's stopped handler with one that records how many of the two sockets are still connected at that moment. The journal must then contain the entry with 0 open and no entry with 1 open. Both terminals are in their pause when Stop is called, as in the single-line stop test.

The implementation of the line and of its task is not something this work touches, so the new expectations rest on what the headers promise and on what the single-line tests already establish. The stop check depends on the root waiting for its last line, which the comment on SetAcquisitionStoppedHandler states. No existing check is loosened, and no production code has to change.

@@ -30,34 +30,47 @@
             sockets.push_back(socket.get());
             return socket;
         });
-        auto line = std::make_unique<tTServer>(NetRoot(), 2, QStringLiteral("Server"), QStringLiteral("TSERVER"));
-        line->fAddress = QStringLiteral("10.1.2.3");
-        line->fPort = QStringLiteral("4001");
+        server = AddServer(2, QStringLiteral("10.1.2.3"), QStringLiteral("4001"), {1, 2});
+    }
+    ~TcpLineTest() override
+    {
+        // The net root, which owns the line and its sockets, is freed before the old factory comes
+        // back; the pointers left in sockets are not touched after this.
+        FreeNetRoot();
+        SetSocketFactory(std::move(fSockets));
+    }
+
+    // The reconnect tests count openings on this first socket, so the line opens again on the same
+    // object rather than asking the factory for another.
+    tMemorySocket& Socket() { return *sockets.at(0); }
+    // The socket of any line, whatever the order in which the factory was asked.
+    static tMemorySocket& Socket(tTServer* line) { return static_cast<tMemorySocket&>(*line->fSocket); }
+    // Picks a terminal by its position among the line's children, so Term(0) is address 1.
+    tScriptTerminal& Term(int index) { return Term(server, index); }
+    static tScriptTerminal& Term(tTServer* line, int index)
+    {
+        return static_cast<tScriptTerminal&>(*line->fChildren.At(index));
+    }
+
+    // Adds a terminal server under the root, with terminals of the given addresses.
+    tTServer* AddServer(int32_t id, const QString& address, const QString& port, std::initializer_list<int> terminals)
+    {
+        auto line = std::make_unique<tTServer>(NetRoot(), id, QStringLiteral("Server"), QStringLiteral("TSERVER"));
+        line->fAddress = address;
+        line->fPort = port;
         // The reconnect tests are set against these two values: Wait(800) stays short of the 1000
         // retry delay, one more Wait(200) reaches it, and Wait(600) lets the data timer fire.
         line->fRetryDelay = 1000;
         line->fDataTime = 600;
         line->AfterLoad();
-        // Terminal ids are 20 plus the address, so addresses 1 and 2 give elements 21 and 22, both
-        // writing to the fixture's journal.
-        for (int address : {1, 2})
-            line->AddChild(std::make_unique<tScriptTerminal>(line.get(), 20 + address, address, journal));
-        server = line.get();
+        // Terminal ids are ten times the line's id plus the address, so addresses 1 and 2 on line 2
+        // give elements 21 and 22; all terminals write to the fixture's journal.
+        for (int terminal : terminals)
+            line->AddChild(std::make_unique<tScriptTerminal>(line.get(), 10 * id + terminal, terminal, journal));
+        tTServer* raw = line.get();
         NetRoot()->AddChild(std::move(line));
-    }
-    ~TcpLineTest() override
-    {
-        // The net root, which owns the line and its sockets, is freed before the old factory comes
-        // back; the pointers left in sockets are not touched after this.
-        FreeNetRoot();
-        SetSocketFactory(std::move(fSockets));
-    }
-
-    // The reconnect tests count openings on this first socket, so the line opens again on the same
-    // object rather than asking the factory for another.
-    tMemorySocket& Socket() { return *sockets.at(0); }
-    // Picks a terminal by its position among the line's children, so Term(0) is address 1.
-    tScriptTerminal& Term(int index) { return static_cast<tScriptTerminal&>(*server->fChildren.At(index)); }
+        return raw;
+    }
 
     // Started and connected: terminal 1 has been polled.
     void Connect()
@@ -75,6 +88,31 @@
 
 private:
     tSocketFactory fSockets;
+};
+
+// A second terminal server, line 3, beside line 2. Its terminals have the addresses 1 and 5
+// (elements 31 and 35), so address 1 exists on both lines.
+class TwoServersTest : public TcpLineTest {
+protected:
+    TwoServersTest()
+    {
+        second = AddServer(3, QStringLiteral("10.1.2.4"), QStringLiteral("4002"), {1, 5});
+        // Longer than the retry delay of line 2: the poll of line 3 is still out when line 2 opens
+        // again.
+        second->fDataTime = 5000;
+    }
+
+    // Both lines started and connected: terminal 1 of each has been polled.
+    void ConnectBoth()
+    {
+        NetRoot()->Start();
+        Socket(server).Accept();
+        Socket(second).Accept();
+        TakeEvents();
+        TakeJournal();
+    }
+
+    tTServer* second = nullptr;
 };
 
 TEST(TcpAddress, OnlyPlainDottedNumbersAreNumeric)
@@ -112,6 +150,21 @@
     ASSERT_EQ(Socket().opened.size(), 2);
     EXPECT_FALSE(Socket().opened[1].numeric) << "resolved as a host name";
     EXPECT_EQ(Socket().opened[1].port, 6605);
+}
+
+// Accepting one connection starts the polling of that line and leaves the other waiting.
+TEST_F(TwoServersTest, EachLineOpensAndPollsItsOwnServer)
+{
+    NetRoot()->Start();
+    ASSERT_EQ(Socket(server).opened.size(), 1);
+    ASSERT_EQ(Socket(second).opened.size(), 1);
+    EXPECT_EQ(Socket(server).opened[0].address, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(Socket(server).opened[0].port, 4001);
+    EXPECT_EQ(Socket(second).opened[0].address, QStringLiteral("10.1.2.4"));
+    EXPECT_EQ(Socket(second).opened[0].port, 4002);
+    Socket(second).Accept();
+    EXPECT_THAT(Socket(second).written, ElementsAre("P1"));
+    EXPECT_THAT(Socket(server).written, IsEmpty());
 }
 
 TEST_F(TcpLineTest, ShowsAddressAndPort)
@@ -203,6 +256,25 @@
     EXPECT_THAT(Socket().written, ElementsAre("P1"));
 }
 
+// The refusal and the retry belong to line 2; line 3 is neither put in error nor opened again, and
+// the poll it sent before still takes its reply.
+TEST_F(TwoServersTest, RefusedConnectionLeavesTheOtherLinePolling)
+{
+    NetRoot()->Start();
+    Socket(second).Accept();
+    Socket(server).Fail(ECONNREFUSED);
+    EXPECT_TRUE(server->fInError);
+    EXPECT_FALSE(second->fInError);
+    EXPECT_FALSE(Term(second, 0).fInError);
+    EXPECT_FALSE(Term(second, 1).fInError);
+    Wait(1000);
+    EXPECT_EQ(Socket(server).opened.size(), 2);
+    EXPECT_EQ(Socket(second).opened.size(), 1);
+    Socket(second).Arrive("datay");
+    EXPECT_THAT(Term(second, 0).frames, ElementsAre("datay"));
+    EXPECT_THAT(Socket(second).written, ElementsAre("P1", "P5"));
+}
+
 // After the drop and reopening the exchange begins again at terminal 1, which the journal shows
 // being reset, so P1 is written a second time.
 TEST_F(TcpLineTest, LostConnectionIsReopenedAndTheExchangeStartsAgain)
@@ -217,6 +289,23 @@
     EXPECT_THAT(Socket().written, ElementsAre("P1", "P1"));
 }
 
+// Line 3 has half a reply when line 2 is dropped and the other half only after line 2 is back; the
+// halves must still make one frame.
+TEST_F(TwoServersTest, LostConnectionKeepsTheHalfReplyOfTheOtherLine)
+{
+    ConnectBoth();
+    Socket(second).Arrive("dat");
+    Socket(server).Drop();
+    const QStringList events = TakeEvents();
+    EXPECT_TRUE(events.contains(QStringLiteral("2 %1").arg(Text("ConnClosed"))));
+    EXPECT_FALSE(events.contains(QStringLiteral("3 %1").arg(Text("ConnClosed"))));
+    Wait(1000);
+    ASSERT_EQ(Socket(server).opened.size(), 2);
+    Socket(server).Accept();
+    Socket(second).Arrive("ay");
+    EXPECT_THAT(Term(second, 0).frames, ElementsAre("datay"));
+}
+
 // An error in the middle of polling must log the closing just once, not once for the error and
 // again for the close.
 TEST_F(TcpLineTest, ErrorWhilePollingClosesOnceAndReconnects)
@@ -242,6 +331,24 @@
     const QStringList events = TakeEvents();
     EXPECT_THAT(events, Contains(QStringLiteral("2 %1%2").arg(Text("CloseLine"), "10.1.2.3")));
     EXPECT_THAT(events, Contains(QStringLiteral("acquisition stopped")));
+}
+
+// The handler notes how many connections are open at the moment the root reports the stop, so a
+// report after the first line alone would show as 1.
+TEST_F(TwoServersTest, StopIsReportedWhenBothConnectionsAreClosed)
+{
+    NetRoot()->SetAcquisitionStoppedHandler([this] {
+        const int open = Socket(server).connected + Socket(second).connected;
+        journal << QStringLiteral("stopped with %1 open").arg(open);
+    });
+    ConnectBoth();
+    Socket(server).Arrive("nothing z");
+    Socket(second).Arrive("nothing z");
+    NetRoot()->Stop();
+    Wait(20000);
+    const QStringList steps = TakeJournal();
+    EXPECT_THAT(steps, Contains(QStringLiteral("stopped with 0 open")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("stopped with 1 open"))) << steps.join(u'\n').toStdString();
 }
 
 // Each parameter is an error number and whether it must end the program.
